Several PostgreSQL tests for API tokens can pass without proving what their comments claim. The skipped-bootstrap check relies on a store opened before the variable was set. The second seeding reuses a value that the digest conflict would stop anyway. No two tokens share a name, although a comment says names may repeat. Last-use times are checked for one real token, and the final flush for any time at all. An unset bootstrap variable is not tried, and racing seeders are judged by row count alone. Please make these checks conclusive, without loosening any, so that regressions show up.

These token tests mostly state the right rules, but some of them set up a situation in which a broken store would pass as well. I want each of these setups to leave only one explanation for a passing check. The store itself stays as it is, so I may expect only what its documented contract and the existing checks already promise.

The clearest case is the comment "Skipped (anonymous deployment): untouched even with the variable set". The count of 0 after it looks at a database that the fixture opened in its set-up, before the test body could set anything. An open that ignored SkipBootstrap would have found no test value to seed at that moment, so the count would be 0 either way. Calling Open(true) right there, with the variable in place, makes the count depend on the flag.

The second seeding has a subtler problem. The test revokes the seeded token, calls SeedBootstrapToken again and expects one row, to show that a revoked row still counts. The variable still holds the first value, however, so its digest equals the digest of the revoked row. A store that counted only active rows would try to insert, run into the digest conflict and probably still end with one row and one logged line.

With a different value the two explanations separate. Under the present setup, "bootstrap-secret-value" is tried twice and the count is 1 whether the emptiness rule or the conflict stops it. With "second-bootstrap-value" for the second attempt, a store that overlooks revoked rows inserts a second row, so the count becomes 2 and the check fails. The correct store still gives 1. The later Open(false) runs under the second value too, so it gains the same strength.

I considered deleting the revoked row's digest or editing the row with SQL to avoid the conflict. That would test a state the store never produces, since its rows are never deleted. Changing the environment value is closer to what an operator might really do after revoking the first token. A second ScopedBootstrapEnv in the same scope is safe, because it is destroyed before the first one and the values are therefore restored in the right order.

After the reopening I also look both values up and expect ErrInvalidToken. A row count cannot tell whether the revoked row was made active again or had its digest replaced. The two lookups rule out both: the first value has to stay refused, and the second must not have been let in.

Names are the next gap. The comment beside " alice " says that names may repeat, but that string differs from "alice" when it is stored as given, so no name repeats there. A unique constraint on the name column would go unnoticed. I correct that comment to say what the line does show, namely that the name is not trimmed, and cover repetition in a test of its own with two tokens called "alice".

Making the second "alice" an administrator settles another question at no extra cost. If IsBootstrap were derived from the admin flag instead of the name, this token would expose it, because it has to report IsAdmin true and IsBootstrap false. Revoking the first token then shows that revocation goes by id: the first text is refused, the second still works, and the list shrinks from both ids to the second one alone. A separate test keeps the indices and counts of the long lifecycle test untouched.

The last-use test flushes batches that contain only one real token. With one row, an update that pairs ids with the wrong times, or writes one time to the whole batch, looks correct. I add a second token that is used only at T(10), while the first is used at T(10) and T(20). After one flush the present check sees T(20) for the first token; the new checks also require T(10) for the second, so a shared or swapped time fails.

I check the second token again at the end, after the later flushes, where it must still read T(10). I also look the revoked token up at T(40), expect a refusal, flush, and expect T(30) to remain. That follows from the contract, because LookupToken records a use only for an active token. I do not test two uses in falling order inside one batch. The contract promises that the stored time never moves backwards, but it is less explicit about how pending uses merge outside a failed flush, so such an expectation would be a guess.

For the stop function, the present check only requires that some time is stored after cancel() and stop(). Any value satisfies it, including one written too early. I fix the clock at T(0) before the task starts, which also avoids changing the clock function while another thread may be running. The test then expects no stored time before the cancellation and exactly T(0) after stop().

The contract also says that later calls of the stop function do nothing, so I pin that in the same test. A use at T(10) after the first stop must stay pending through a second stop(), which leaves T(0) in the row. An explicit FlushTokenTouches then writes T(10), which proves that the use was pending and not lost. The test changes its clock variable only after the first stop() has returned, and that call waits for the task, so nothing races.

The opening test promises nothing is seeded without the variable, yet it tries only an empty value. ScopedBootstrapEnv already accepts nullptr for a truly unset variable, which is the ordinary deployment. A short loop runs both cases and expects 0 rows from each. The guard lives inside the loop body, so each value is restored before the next one is set, and SCOPED_TRACE says which case failed without printing a null pointer.

In the concurrent seeding test, one row after the race is necessary but not sufficient. The row could hold something that does not work as the shared token. I let every store look the shared value up after each round and require an administrator and bootstrap token. This also matches what matters to several processes starting together: the token has to work in each of them, whichever one inserted the row.

@@ -90,7 +90,7 @@
   // the name and not from seeding.
   auto boot = pg_->CreateToken(ctx, "bootstrap", true);
   ASSERT_TRUE(boot);
-  auto again = pg_->CreateToken(ctx, " alice ", false);  // names may repeat, stored as given
+  auto again = pg_->CreateToken(ctx, " alice ", false);  // stored as given, not trimmed
   ASSERT_TRUE(again);
 
   auto found = pg_->LookupToken(ctx, alice->Text);
@@ -146,6 +146,40 @@
   auto blank = pg_->CreateToken(ctx, " \t\n", true);
   ASSERT_FALSE(blank);
   EXPECT_EQ(blank.error().Text(), "token: name is required");
+}
+
+TEST_F(TokensPgTest, TokensOfOneNameAreSeparate) {
+  Context ctx;
+  auto first = pg_->CreateToken(ctx, "alice", false);
+  ASSERT_TRUE(first) << first.error().Text();
+  // An administrator under an ordinary name, so that IsBootstrap cannot just be following IsAdmin.
+  auto second = pg_->CreateToken(ctx, "alice", true);
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_NE(first->ID, second->ID);
+  EXPECT_NE(first->Text, second->Text);
+
+  auto list = pg_->Tokens(ctx);
+  ASSERT_TRUE(list) << list.error().Text();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].ID, first->ID);
+  EXPECT_EQ((*list)[1].ID, second->ID);
+
+  // Revoking goes by id, so the other token of the same name keeps working.
+  ASSERT_TRUE(pg_->RevokeToken(ctx, first->ID));
+  auto revoked = pg_->LookupToken(ctx, first->Text);
+  ASSERT_FALSE(revoked);
+  EXPECT_TRUE(Is(revoked.error(), ErrInvalidToken));
+  auto kept = pg_->LookupToken(ctx, second->Text);
+  ASSERT_TRUE(kept) << kept.error().Text();
+  EXPECT_EQ(kept->ID, second->ID);
+  EXPECT_EQ(kept->Name, "alice");
+  EXPECT_TRUE(kept->IsAdmin);
+  EXPECT_FALSE(kept->IsBootstrap);
+
+  list = pg_->Tokens(ctx);
+  ASSERT_TRUE(list) << list.error().Text();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].ID, second->ID);
 }
 
 TEST_F(TokensPgTest, FailuresAreWrappedAndAnEmptyTokenNeedsNoDatabase) {
@@ -194,13 +228,20 @@
   auto tok = pg_->CreateToken(Context(), "ci", false);
   ASSERT_TRUE(tok);
 
+  // A second token in the same batch, so that the flush has to match each time to its own row.
+  auto other = pg_->CreateToken(Context(), "deploy", false);
+  ASSERT_TRUE(other);
+
   now = T(10);
   ASSERT_TRUE(pg_->LookupToken(Context(), tok->Text));
+  ASSERT_TRUE(pg_->LookupToken(Context(), other->Text));
   now = T(20);
   ASSERT_TRUE(pg_->LookupToken(Context(), tok->Text));
   EXPECT_EQ(LastUsed(tok->ID), std::nullopt);  // nothing written per request
+  EXPECT_EQ(LastUsed(other->ID), std::nullopt);
   ASSERT_TRUE(pg_->FlushTokenTouches(Context()));
   EXPECT_EQ(LastUsed(tok->ID), T(20));  // one write, the later use
+  EXPECT_EQ(LastUsed(other->ID), T(10));
 
   // A lookup reports the stored time, from before its own use.
   now = T(5);
@@ -222,20 +263,40 @@
   Peer::Touch(*pg_, 424242);
   ASSERT_TRUE(pg_->FlushTokenTouches(Context()));
   EXPECT_EQ(LastUsed(tok->ID), T(30));
+  EXPECT_EQ(LastUsed(other->ID), T(10));  // not used again, so not touched by the later flushes
+
+  // A refused lookup of the revoked token leaves nothing for the next flush.
+  now = T(40);
+  ASSERT_FALSE(pg_->LookupToken(Context(), tok->Text));
+  ASSERT_TRUE(pg_->FlushTokenTouches(Context()));
+  EXPECT_EQ(LastUsed(tok->ID), T(30));
 }
 
 TEST_F(TokensPgTest, StopFlushesWhatTheTaskHadNotWritten) {
   auto tok = pg_->CreateToken(Context(), "ci", false);
   ASSERT_TRUE(tok);
   auto [ctx, cancel] = WithCancel(Context());
+  // The clock is set before the task starts, so that no other thread runs while it is replaced.
+  Time now = T(0);
+  Peer::SetClock(*pg_, [&now] { return now; });
   // With an hour between ticks the task does not flush during the test, so a stored time can only
   // come from stop.
   auto stop = pg_->StartTokenTouch(ctx, seconds(3600));
   ASSERT_TRUE(pg_->LookupToken(Context(), tok->Text));
+  EXPECT_EQ(LastUsed(tok->ID), std::nullopt);  // still pending
   // The final flush must therefore not depend on this context, or it would fail here.
   cancel();  // the server's signal context ends first
   stop();
-  EXPECT_NE(LastUsed(tok->ID), std::nullopt);
+  EXPECT_EQ(LastUsed(tok->ID), T(0));
+
+  // Calling stop again does nothing, so a use made after the first call stays pending.
+  now = T(10);
+  ASSERT_TRUE(pg_->LookupToken(Context(), tok->Text));
+  stop();
+  EXPECT_EQ(LastUsed(tok->ID), T(0));
+  // The use was not lost: an explicit flush writes it.
+  ASSERT_TRUE(pg_->FlushTokenTouches(Context()));
+  EXPECT_EQ(LastUsed(tok->ID), T(10));
 }
 
 TEST_F(TokensPgTest, TheBootstrapTokenIsSeededOnceIntoAnEmptyTable) {
@@ -244,7 +305,10 @@
   Lines lines;
   logging::Logger log = lines.Logger();
 
-  // Skipped (anonymous deployment): untouched even with the variable set.
+  // Skipped (anonymous deployment): untouched even with the variable set. The fixture opened its
+  // store before this test set the variable, so another one is opened now.
+  auto skipped = Open(true);
+  ASSERT_TRUE(skipped) << skipped.error().Text();
   EXPECT_EQ(Count("SELECT count(*) FROM api_tokens"), 0);
 
   ASSERT_TRUE(pg_->SeedBootstrapToken(Context(), &log));
@@ -262,6 +326,10 @@
 
   // Any row at all, revoked ones included, stops a second seeding, silently.
   ASSERT_TRUE(pg_->RevokeToken(Context(), admin->ID));
+  // The first value again would also be stopped by the digest conflict. With another value only
+  // the rule about existing rows can stop the insert.
+  const char* other_value = "second-bootstrap-value";
+  ScopedBootstrapEnv other_env(other_value);
   // The revoked row still counts as a row, so nothing is inserted and no second warning is logged.
   ASSERT_TRUE(pg_->SeedBootstrapToken(Context(), &log));
   EXPECT_EQ(lines.lines.size(), 1u);
@@ -270,14 +338,22 @@
   // Opening without the skip flag seeds; here the table is not empty, so nothing changes.
   auto reopened = Open(false);
   ASSERT_TRUE(reopened) << reopened.error().Text();
+  // The first value stays revoked and the second one was never stored.
+  for (const char* refused : {value, other_value}) {
+    SCOPED_TRACE(refused);
+    auto r = pg_->LookupToken(Context(), refused);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(Is(r.error(), ErrInvalidToken));
+  }
   EXPECT_EQ(Count("SELECT count(*) FROM api_tokens"), 1);
 }
 
 TEST_F(TokensPgTest, OpeningSeedsUnlessSkippedAndNothingWithoutTheVariable) {
-  {
-    // An empty value counts as unset. The inner scope ends before the next value is set, so the
-    // two guards restore in order.
-    ScopedBootstrapEnv env("");
+  // An empty value counts as unset. Each guard ends with its round, before the next value is set,
+  // so the guards restore in order.
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(value == nullptr ? "unset" : "empty");
+    ScopedBootstrapEnv env(value);
     ASSERT_TRUE(Open(false));
     EXPECT_EQ(Count("SELECT count(*) FROM api_tokens"), 0);
   }
@@ -325,6 +401,14 @@
     }
     // One row remains whether a late process saw the table filled or ran into the digest conflict.
     EXPECT_EQ(Count("SELECT count(*) FROM api_tokens"), 1);
+    // That row has to be a working admin token for every process, not just for the one that
+    // inserted it.
+    for (auto& s : stores) {
+      auto admin = s->LookupToken(Context(), "shared-bootstrap-value");
+      ASSERT_TRUE(admin) << admin.error().Text();
+      EXPECT_TRUE(admin->IsAdmin);
+      EXPECT_TRUE(admin->IsBootstrap);
+    }
   }
 }
 
